The tests read each view of line ranges from a single thread. The header promises that a view may be read by several threads at once, and that a range is always the same lines of the whole rendering, yet no test here would notice if simultaneous readers disturbed each other or if a range depended on what was read before it. Please cover both for every kind of document the main range test already uses, including writing the whole body while ranges are being read. Cover an empty document and a line inside a long block scalar too. Existing checks must stay.

The header of the line range view makes two promises that matter here. A range is exactly the lines cut out of the whole rendering, and all members are const and safe to call from several threads at once. The first promise is what these tests are about. The second has no test: the includes at the top are `<algorithm>`, `<string>` and `<vector>`, so nothing in the file starts a thread.

The gap is worth closing because of how the view works. According to the header, it keeps the highlighter's state every few lines, and a range is highlighted from the nearest kept state before it. A `const` method like that could still write to something shared, such as a table of scope lists that grows while it highlights. I have no evidence that it does. A mistake of that kind would probably pass every single-threaded check and show up only as wrong spans for a caller that serves several readers.

Dependence on history is a related but separate risk. If a read left something behind in the view, a later range could come out differently even on one thread. I want a plain single-threaded test for that as well. If it passes and the threaded test fails, the fault lies in simultaneous use and not in the order of the reads.

Both tests need the same documents as the main range test. Today these are a local array inside `EveryRangeIsTheSameLinesCutFromTheWholeRendering`, so another test could only copy them. I move the array into a function, `fixtures()`, that returns a vector, and the main test loops over its result. The six entries keep their names, paths and texts, so the main test still covers the same documents. The range-based for loop keeps the returned vector alive for the whole loop.

The expected value has to be independent of the view's own reads. Comparing one thread's range with another's would miss the case where both are wrong in the same way. So `reference()` renders the document whole with `render_document` and builds a `Cut` from it, and every window is compared with `cut.lines(first, n)`. The cut is built before the threads start and is only read afterwards.

For the order of reads I use `shuffled_lines`, which puts each line number below the count in the list once and shuffles the list with a `std::mt19937` seeded by the reader's number. The seeds differ, so the readers generally move through the document along different paths, while a given build repeats the same orders on each run. A random seed would reach more orders over time, but a failure would then be hard to repeat.

`first_wrong_window` takes such an order and starts one window at each line, with lengths that cycle through 1, 3 and 70. Trying all three lengths at each line in every reader would triple the work for little gain, since this test is about interference and not about window sizes. The function returns a description of the first window that differs, or an empty string.

A small case shows what this checks. The text `a\n\nb\n` has three counted lines, because the header says a last line holding no text is not counted. Read in descending order, the windows are line 2 with length 1, line 1 with length 3 and line 0 with length 70. They must give `b`, then an empty line followed by `b`, then all three lines without the final break. The single-threaded test makes this descending pass on the same view that it has just read in shuffled order.

For the threads I add `read_at_once`, which starts `kReaders`, that is four, threads. Each one decrements a shared atomic counter and yields until the counter reaches zero before it does its work. Without that gate, the first thread could finish a three-line document before the last one is created, and the test would hardly exercise simultaneous use. Each thread stores its result in its own element of a vector sized beforehand, so the test itself adds no race.

The expectations are checked after all the threads have been joined, on the thread that runs the test. I prefer this to assertions inside the workers: the `SCOPED_TRACE` that names the document belongs to the test's own thread, so a failure is reported with that name as well as with the number of the reader. An empty result means the reader found nothing wrong.

In the threaded test, reader 0 writes the whole body through `write_body` and compares it with `cut.body`, while readers 1 to 3 read windows in their own orders. This mix matters because `write_body` is the other way to get at the same text and states, and a caller may well write a full page while another asks for a range. It also keeps the cost down, since only three of the four readers go through the windows.

The block scalar test already spells out the exact HTML of line 100, which makes it a good place for a check that does not rest on `Cut`. I keep that literal as `line`, keep the present expectation, and then let four readers each read 70 lines starting at 0, 40, 80 or 120 before they read line 100 again. The windows from 40 and 80 contain line 100, and the other two do not. In all four cases the second read must equal the same literal.

The empty document is the remaining edge case. The present lines expect a line count of 0 and an empty string from `lines(0, 5)`. The four readers ask for five lines starting at 0, 1, 2 and 3, and each start is at or past the end, so by the header's definition each result is an empty string. `read_at_once` treats any other text as the failure message, so the range can be returned directly.

There are limits to this. A race is not certain to show in an ordinary run, so a pass is good evidence but no proof, and running the same tests under a thread sanitizer would make them stronger. The test target has to link the platform's thread library, which it probably already does through GoogleTest, but that still has to be checked. The documents are also rendered again for each of the two new tests, which I accept in exchange for tests that stand on their own.

@@ -1,12 +1,18 @@
 // Line ranges of the JSON, YAML and text views: every range is the same lines cut out of the whole
 // rendering, wherever it starts (inside a block scalar, deep in nested containers, on either side
-// of a kept state, at the first and the last line), and spans never nest deeper than a page holds.
+// of a kept state, at the first and the last line), whatever was read before it and with several
+// threads reading at once, and spans never nest deeper than a page holds.
 #include "sablet/line_ranges.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "highlight/scope.hpp"
@@ -104,10 +110,8 @@
     std::string text;
 };
 
-}  // namespace
-
-TEST(LineRanges, EveryRangeIsTheSameLinesCutFromTheWholeRendering) {
-    const Fixture fixtures[] = {
+std::vector<Fixture> fixtures() {
+    return {
         {"nested JSON", "a.json", nested_json()},
         {"YAML with a long block scalar", "a.yaml", block_scalar_yaml()},
         {"YAML whose rule stack keeps growing", "b.yaml", growing_stack_yaml(40)},
@@ -115,7 +119,56 @@
         {"text with CR LF, lone CR and no final break", "a.txt", mixed_breaks_text()},
         {"text with a final break", "b.txt", "a\n\nb\n"},
     };
-    for (const Fixture& f : fixtures) {
+}
+
+Cut reference(const Fixture& f, const sablet::LineRanges& ranges) {
+    const std::string whole = sablet::render_document(f.path, f.text, "light").value();
+    return Cut(whole, ranges.head(), ranges.tail());
+}
+
+// Every line number below `count` once, in an order that depends on the reader alone.
+std::vector<size_t> shuffled_lines(size_t count, size_t reader) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<std::mt19937::result_type>(reader)));
+    return order;
+}
+
+// Reads a window at each line of `order` in turn: the first that is not the reference's, or "".
+std::string first_wrong_window(const sablet::LineRanges& ranges, const Cut& cut, const std::vector<size_t>& order) {
+    constexpr size_t kSizes[] = {1, 3, 70};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t first = order[i], n = kSizes[i % 3];
+        if (ranges.lines(first, n) != cut.lines(first, n)) {
+            return "lines " + std::to_string(first) + " + " + std::to_string(n);
+        }
+    }
+    return {};
+}
+
+constexpr size_t kReaders = 4;
+
+// Calls work(reader) on kReaders threads that wait for each other before they begin. Each returns
+// what it found wrong, or ""; the test's own thread checks that, where its traces are known.
+void read_at_once(const std::function<std::string(size_t)>& work) {
+    std::vector<std::string> wrong(kReaders);
+    std::atomic<size_t> waiting{kReaders};
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&, reader] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            wrong[reader] = work(reader);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t reader = 0; reader < kReaders; ++reader) EXPECT_EQ(wrong[reader], "") << "reader " << reader;
+}
+
+}  // namespace
+
+TEST(LineRanges, EveryRangeIsTheSameLinesCutFromTheWholeRendering) {
+    for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
         std::string error;
         auto ranges = sablet::LineRanges::make(f.path, f.text, error);
@@ -154,8 +207,15 @@
     auto ranges = sablet::LineRanges::make("a.yaml", block_scalar_yaml(), error);
     ASSERT_TRUE(ranges);
     // Line 100 lies between two kept states, inside the block scalar.
-    EXPECT_EQ(ranges->lines(100, 1), "<span class=\"source yaml\"><span class=\"string unquoted block yaml\">  block line 93 "
-                                     "with &lt;&amp;&gt; and &#039;quotes&#039;</span></span>");
+    const std::string line = "<span class=\"source yaml\"><span class=\"string unquoted block yaml\">  block line 93 "
+                             "with &lt;&amp;&gt; and &#039;quotes&#039;</span></span>";
+    EXPECT_EQ(ranges->lines(100, 1), line);
+    // The same for readers that each come to it from a window of their own.
+    read_at_once([&](size_t reader) {
+        const size_t before = reader * 40;
+        ranges->lines(before, 70);
+        return ranges->lines(100, 1) == line ? std::string() : "line 100 after lines " + std::to_string(before) + " + 70";
+    });
 }
 
 TEST(LineRanges, StatesOfAGrowingStackShareWhatTheyHaveInCommon) {
@@ -166,6 +226,37 @@
     auto b = sablet::LineRanges::make("a.yaml", longer, error);
     ASSERT_TRUE(a && b);
     EXPECT_LT(b->bytes() - longer.size(), 3 * (a->bytes() - shorter.size()));
+}
+
+TEST(LineRanges, ARangeDoesNotDependOnWhatWasReadBefore) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        auto ranges = sablet::LineRanges::make(f.path, f.text, error);
+        ASSERT_TRUE(ranges) << error;
+        const Cut cut = reference(f, *ranges);
+        std::vector<size_t> order = shuffled_lines(cut.count, 0);
+        EXPECT_EQ(first_wrong_window(*ranges, cut, order), "");
+        std::sort(order.begin(), order.end(), std::greater<>());
+        EXPECT_EQ(first_wrong_window(*ranges, cut, order), "");
+    }
+}
+
+TEST(LineRanges, SeveralThreadsReadOneViewAtOnce) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        std::string error;
+        auto ranges = sablet::LineRanges::make(f.path, f.text, error);
+        ASSERT_TRUE(ranges) << error;
+        const Cut cut = reference(f, *ranges);
+        // One reader writes the whole body while the others read windows, each in its own order.
+        read_at_once([&](size_t reader) {
+            if (reader > 0) return first_wrong_window(*ranges, cut, shuffled_lines(cut.count, reader));
+            std::string body;
+            ranges->write_body([&](std::string_view piece) { body += piece; });
+            return body == cut.body ? std::string() : std::string("the whole body");
+        });
+    }
 }
 
 TEST(LineRanges, KindsAndErrors) {
@@ -180,4 +271,5 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->line_count(), 0u);
     EXPECT_EQ(empty->lines(0, 5), "");
-}
+    read_at_once([&](size_t reader) { return empty->lines(reader, 5); });
+}
